The hand-kept lists of byte sequences where browsers' tables differ from ICU's rest on rules that nothing enforces. If a maintainer puts an entry out of order, repeats one, mistypes a byte so that the table has no such sequence, or maps one to a surrogate or private-use code point, the program still builds and some characters quietly decode wrongly. The build should fail instead when any of the gb18030, Big5 or JIS X 0212 lists breaks one of these rules. The lists as they stand must build, and decoded text must not change.

Each `Patch` pairs a byte sequence, written as one number, with the code point that browsers give it. `build_index` forms the same kind of number in `key` for each pointer, looks it up with `std::lower_bound`, and takes `hit->code_point` only when `hit->bytes == key`. That lookup is correct only if the list is sorted by `bytes`. Today the sole statement of this rule is the comment above the struct, "Each list is sorted", and nothing verifies it.

A mistake here is silent, because a miss is also the normal case: most sequences have no entry and keep what ICU reads. Suppose somebody reorders the end of `kGb18030Patches` so that 0xFE7E comes before 0xFE6D. With the usual halving, the search for 0xFE6D stops at 0xFE7E, the equality test fails, and `cp` stays as ICU gave it instead of becoming 0x9FB8. The search for 0xFE7E then lands on 0xFE90 and misses as well, so one swap loses two characters. Under the new lines, `in_order` compares the neighbours 0xFE7E and 0xFE6D, returns false, and the `static_assert` stops the build. It uses `>=`, so a repeated sequence is refused too; otherwise the second of two equal entries would never take effect.

Order alone does not catch a mistyped byte. If 0xFEAA in the Big5 list were typed as 0xFE9A, it would still sit between 0xFE6F and 0xFEDD and pass the order check. But Big5 trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, so no pointer should ever produce 0x9A as a trail, and the entry would do nothing. `fits_layout` splits the number into everything before the trail byte and the trail byte itself, and for this entry it finds the trail 0x9A in neither range and returns false. A typo that yields another valid sequence in the right order still passes, since only a comparison with a reference table could tell.

The three lists need different ranges, so I describe them with a small `Layout`. gb18030 takes leads 0x81 to 0xFE, with trails from 0x40 to 0x7E and from 0x80. Big5 differs only in starting its upper trails at 0xA1. For JIS X 0212 the part before the trail is two bytes long, so its bounds are 0x8FA1 and 0x8FFE, and it has no low trails. Treating the leading bytes as one number avoids a special case for the 0x8F prefix.

The third rule concerns the values. `build_index` applies `drop_private_use` before it consults the list, so an entry with a private-use code point would bring back what that option has just dropped. The gb18030 list likewise exists to move characters out of that area. `maps_to_public` therefore refuses private-use values and surrogates, which have no valid UTF-8 form. Since `is_private_use` accepts everything from 0xF0000 up, values beyond Unicode's range are refused as well. Zero stays allowed, because the JIS X 0212 entries use it to say that browsers map nothing.

I considered sorting the lists when the index is built, or replacing the binary search with a linear one. Either would tolerate disorder, but neither would notice a duplicate or an impossible byte, and both would do work at run time for a mistake that belongs to the source. An assertion at run time would only fire once somebody decodes text in that encoding. The lists are already `constexpr`, so the compiler can do the whole check.

Nothing changes for callers: the search and the entries stay as they are, and `decode_gb18030`, `decode_big5` and the others keep their signatures. I leave the assertions without messages, since the expression that fails already names the list and the rule.

The present lists have to satisfy all three rules, and reading through them I find that they do. A test should pin a few entries through the decoders: the bytes FE 6D should give U+9FB8 in gb18030, and FE DD should give U+7809 in Big5. The checks themselves are best tried by hand, by swapping two entries for a moment and confirming that the build stops.

@@ -21,13 +21,48 @@
 
 // Bytes (written as one number: 0x8FF3A1 for 8F F3 A1) whose code point
 // differs from what ICU's converter reads from them; 0 where browsers map
-// nothing. Each list is sorted.
+// nothing. Each list is sorted; the checks below are made on it at compile time.
 struct Patch {
   std::uint32_t bytes;
   char32_t code_point;
 };
 
 constexpr bool is_private_use(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// The byte sequences of a table: all but the trail byte, as one number from
+// `first_lead` to `last_lead`, then a trail byte from `high_trail` to 0xFE or,
+// with `low_trails`, from 0x40 to 0x7E.
+struct Layout {
+  std::uint32_t first_lead;
+  std::uint32_t last_lead;
+  std::uint32_t high_trail;
+  bool low_trails;
+};
+
+// Sorted, and no sequence given twice.
+constexpr bool in_order(std::span<const Patch> patches) {
+  for (size_t k = 1; k < patches.size(); ++k)
+    if (patches[k - 1].bytes >= patches[k].bytes) return false;
+  return true;
+}
+
+// Every patch is for a sequence that the table has.
+constexpr bool fits_layout(std::span<const Patch> patches, const Layout& layout) {
+  for (const Patch& patch : patches) {
+    const std::uint32_t lead = patch.bytes >> 8, trail = patch.bytes & 0xFF;
+    const bool low = layout.low_trails && trail >= 0x40 && trail <= 0x7E;
+    const bool high = trail >= layout.high_trail && trail <= 0xFE;
+    if (lead < layout.first_lead || lead > layout.last_lead || !(low || high)) return false;
+  }
+  return true;
+}
+
+// No patch gives a surrogate or a private-use code point.
+constexpr bool maps_to_public(std::span<const Patch> patches) {
+  for (const Patch& patch : patches)
+    if (U16_IS_SURROGATE(patch.code_point) || is_private_use(patch.code_point)) return false;
+  return true;
+}
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -73,6 +108,7 @@
     if (source.drop_private_use && is_private_use(cp)) cp = 0;
     std::uint32_t key = 0;
     for (size_t k = 0; k < n; ++k) key = key << 8 | b[k];
+    // Needs the order that in_order() checks for each list.
     auto hit = std::lower_bound(source.patches.begin(), source.patches.end(), key,
                                 [](const Patch& patch, std::uint32_t v) { return patch.bytes < v; });
     if (hit != source.patches.end() && hit->bytes == key) cp = hit->code_point;
@@ -93,6 +129,9 @@
     {0xA6F3, 0xFE19}, {0xFE59, 0x9FB4}, {0xFE61, 0x9FB5}, {0xFE66, 0x9FB6}, {0xFE67, 0x9FB7},
     {0xFE6D, 0x9FB8}, {0xFE7E, 0x9FB9}, {0xFE90, 0x9FBA}, {0xFEA0, 0x9FBB},
 };
+static_assert(in_order(kGb18030Patches));
+static_assert(fits_layout(kGb18030Patches, Layout{0x81, 0xFE, 0x80, true}));
+static_assert(maps_to_public(kGb18030Patches));
 
 // Big5: the HKSCS characters that ICU's table lacks or keeps in the private
 // use area, the control pictures and a few others of the Big5-ETEN rows.
@@ -125,6 +164,9 @@
     {0xFDB8, 0x6E1D}, {0xFDBB, 0x6E2F}, {0xFDF1, 0x716E}, {0xFE52, 0x732A}, {0xFE6F, 0x745C}, {0xFEAA, 0x74E9},
     {0xFEDD, 0x7809},
 };
+static_assert(in_order(kBig5Patches));
+static_assert(fits_layout(kBig5Patches, Layout{0x81, 0xFE, 0xA1, true}));
+static_assert(maps_to_public(kBig5Patches));
 
 // JIS X 0212: the IBM extension row that ICU adds.
 constexpr Patch kJis0212Patches[] = {
@@ -132,6 +174,9 @@
     {0x8FF3A8, 0}, {0x8FF3A9, 0}, {0x8FF3AA, 0}, {0x8FF3AB, 0}, {0x8FF3AC, 0}, {0x8FF3AD, 0}, {0x8FF3AE, 0},
     {0x8FF3AF, 0}, {0x8FF3B0, 0}, {0x8FF3B1, 0}, {0x8FF3B2, 0}, {0x8FF3B3, 0}, {0x8FF3B4, 0}, {0x8FF3B7, 0},
 };
+static_assert(in_order(kJis0212Patches));
+static_assert(fits_layout(kJis0212Patches, Layout{0x8FA1, 0x8FFE, 0xA1, false}));
+static_assert(maps_to_public(kJis0212Patches));
 
 constexpr unsigned char byte(size_t v) { return static_cast<unsigned char>(v); }
 
